The place-name look-up benchmarks only time text that some name in the generated list begins with, because their keys are the prefixes of those names. Text that matches no name, as after a typing slip, is never measured, so a slow failing look-up would go unnoticed. Please also time the look-up of mistyped prefixes, on both the compressed list and the sorted vector. Keep it apart from the existing figures and include the block reads per key for the compressed list. The existing benchmarks must keep their names and look up the same keys.

The key list is filled with `name.substr(0, length)` for each length from 1 up to the full size of each name. By construction, then, at least one name in the list begins with any given key. Both look-up benchmarks, `BM_PlaceOrdinalOfText_NameList` and `BM_PlaceOrdinalOfText_SortedVector`, iterate over `data.keys` and nothing else. In the sorted-vector version, the branch that leaves `ordinal` at -1 is therefore never taken.

A user who types a place name does make slips, and then the entry field asks for text that no name begins with. That is a different case for the compressed list. A failing search has to establish that nothing matches, and depending on where the text would sort, it may have to walk to the end of a block or look into a neighbouring one. I am inferring this from the block format that the name-list header describes, so I treat it as a reason to measure and not as a known cost. The `blockReads/key` counter is the figure that would show it.

The failing look-ups get their own benchmarks. Mixing them into `data.keys` would be less work, but it would change what the existing figures mean, and a change in the failing case would be averaged away among the successful ones. With separate benchmarks, the two existing ones keep their names and keys, and each pair can be read side by side.

The keys for the new case should resemble real typing. Random strings would mostly differ from the list in the first character or two, and such a search probably ends early. Appending an odd character such as a digit to a full name would always test the same kind of position. I prefer to take each prefix and replace its last character, since that is what the field contains right after a slip: everything before it is right, and the search gets as far into the list as it would for the correct text.

A replaced character does not guarantee a miss, because the new text may be the start of some other name. So each candidate is checked against the sorted names, and a letter is accepted only when no name begins with the result. This also covers the case where the chosen letter equals the one that was there, because the name itself then begins with the candidate and the candidate is rejected.

The choice of letter matters as well. If the search for a letter always began at `z`, nearly all mistyped keys would sort after the names that share their beginning, and always beginning at `a` would put them before. Either would time only one side of a group of names. I therefore start from a letter number that grows with the count of mistyped keys collected so far, modulo 26, so the slips spread over the alphabet. No random generator is involved, so the keys are the same in every run as long as the generated names are.

Take a list of three names, `Aalst`, `Aalten` and `Zwolle`, with ordinals 0, 1 and 2. The present code makes the key `Aal` from the first name, and the sorted-vector look-up gives 0. With start number 0, the mistyped form of `Aal` is `Aaa`. There `std::lower_bound` stops at `Aalst`, the comparison of the first three characters fails, and the result is -1, so `Aaa` is accepted. Nothing in the present key list gives that result.

With start number 11 the first letter tried for the same prefix is `l`, which gives `Aal` again and finds ordinal 0. The next letter gives `Aam`, for which `std::lower_bound` stops at `Zwolle`, and the comparison fails, so `Aam` becomes the key. For the prefix `Aa` with start number 0, the first candidate is `Aa` itself, which is rejected, and `Ab` is taken.

Prefixes of one character are left out of the mistyped set. A slip in the very first character leaves nothing right before it, and with lower-case replacements it would mostly measure a lower-case initial against names that probably start with a capital. From two characters on, the beginning is always a real one. A prefix can also be so common that all 26 letters lead to some name. In that case no key can be made, the helper returns an empty string, and the loop adds nothing for that prefix. An empty string must not get into the list, because every name begins with it.

The check for a miss is the same search that the sorted-vector benchmarks perform, and at present that search is written out twice, once in the look-up benchmark and once in the keystroke benchmark. Building the keys would need it a third time. I move it into one function, `ordinalInVector`, that returns the ordinal or -1, and use it in all three places. This way the definition of a miss used to build the keys is exactly the one that the timed reference applies. The function sits in the anonymous namespace and is small, so the compiler will probably inline it, but the sorted-vector figures are worth comparing once before and after.

The results of the search do not change in that move. The old code started from -1 and overwrote it when the iterator was not at the end and the comparison was equal. The new function returns -1 when the iterator is at the end or the comparison is unequal, and the iterator's offset otherwise, which is the same condition negated. In the keystroke benchmark `first` thus has the same value for any key, and the rows that follow still guard against a negative index.

On the timing side, the existing and the new benchmark of each kind differ only in the keys, so the loop body moves into one function per kind that takes the key vector. The compressed-list version keeps the load and its early return, the items processed, the block-read counter and the closing `finishPlaces()`. The divisor of the counter becomes the size of the vector passed in, so the figure stays per key for either set. Writing the loops out twice more would invite one copy to drift from the other, and the comparison between hits and misses would then be worthless.

One point still has to be checked: how `placeOrdinalOfText` treats text that differs from a name only in case. The keys are misses in a byte-wise comparison, which is the order the list writer asks for. If the look-up folds case, a few mistyped keys could still find a name there. I do not want to assert on the returned ordinal inside the timed loop, since that would add work to what is being measured, and a handful of such keys would hardly move the figure.

This is a benchmark, so there is no natural place for a unit test, but some properties are worth confirming by hand. The filter should list two new benchmarks beside the existing ones, with millisecond units like theirs. The block-read figure should appear for both key sets of the compressed list. Each mistyped key should give -1 from `ordinalInVector`, which holds by the way the keys are chosen. The comment at the head of the file lists what is timed, so it gains an entry for the mistyped prefixes.

@@ -2,6 +2,9 @@
 // same look-ups on an in-memory sorted vector with std::lower_bound:
 // - placeOrdinalOfText for every prefix of every name of a generated list of
 //   3000 Dutch-looking place names (what typing a name asks for);
+// - placeOrdinalOfText for the prefixes of two characters and more with the
+//   last character mistyped, so that no name begins with them (what a typing
+//   slip asks for);
 // - the ten ascending placeNameByOrdinal calls of one completion-list fill;
 // - both together, as for one typed character.
 #include <algorithm>
@@ -29,7 +32,32 @@
     std::filesystem::path dir;
     std::vector<std::string> names;
     std::vector<std::string> keys;  // every prefix of every name, in typing order
+    // Prefixes of two characters and more with the last character mistyped: no
+    // name begins with any of them.
+    std::vector<std::string> mistypedKeys;
 };
+
+// The look-up on the sorted vector: the ordinal of the first name that begins
+// with key, -1 when none does.
+int32_t ordinalInVector(const std::vector<std::string>& names, const std::string& key) {
+    auto it = std::lower_bound(names.begin(), names.end(), key);
+    if (it == names.end() || it->compare(0, key.size(), key) != 0)
+        return -1;
+    return static_cast<int32_t>(it - names.begin());
+}
+
+// The key (not empty) with its last character replaced by a lower-case letter
+// such that no name begins with the result; "" when every letter leads to a
+// name. The letters are tried in turn from number `start` (modulo 26) on, so
+// that a caller who varies it gets slips all over the alphabet.
+std::string mistyped(const std::vector<std::string>& names, std::string key, size_t start) {
+    for (size_t step = 0; step < 26; ++step) {
+        key.back() = static_cast<char>('a' + (start + step) % 26);
+        if (ordinalInVector(names, key) < 0)
+            return key;
+    }
+    return {};
+}
 
 const PlaceData& placeData() {
     static PlaceData data = [] {
@@ -54,6 +82,11 @@
         for (const std::string& name : d.names) {
             for (size_t length = 1; length <= name.size(); ++length) {
                 d.keys.push_back(name.substr(0, length));
+                if (length < 2)
+                    continue;
+                std::string slip = mistyped(d.names, d.keys.back(), d.mistypedKeys.size());
+                if (!slip.empty())
+                    d.mistypedKeys.push_back(slip);
             }
         }
         static std::string removeAtExit;
@@ -81,37 +114,51 @@
     std::snprintf(dataDirectory, sizeof dataDirectory, ".");
 }
 
-void BM_PlaceOrdinalOfText_NameList(benchmark::State& state) {
-    const PlaceData& data = placeData();
+// Times placeOrdinalOfText on the keys, all of them in each iteration, and
+// reports the blocks read per key.
+void findInNameList(benchmark::State& state, const std::vector<std::string>& keys) {
     if (!loadGeneratedPlaces(state))
         return;
     for (auto _ : state) {
-        for (const std::string& key : data.keys)
+        for (const std::string& key : keys)
             benchmark::DoNotOptimize(placeOrdinalOfText(key.c_str()));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.keys.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
     state.counters["blockReads/key"] =
         benchmark::Counter(static_cast<double>(placeNames->blockReads) /
-                           static_cast<double>(state.iterations() * data.keys.size()));
+                           static_cast<double>(state.iterations() * keys.size()));
     finishPlaces();
 }
+
+void BM_PlaceOrdinalOfText_NameList(benchmark::State& state) {
+    findInNameList(state, placeData().keys);
+}
 BENCHMARK(BM_PlaceOrdinalOfText_NameList)->Unit(benchmark::kMillisecond);
 
+void BM_PlaceOrdinalOfMistypedText_NameList(benchmark::State& state) {
+    findInNameList(state, placeData().mistypedKeys);
+}
+BENCHMARK(BM_PlaceOrdinalOfMistypedText_NameList)->Unit(benchmark::kMillisecond);
+
+// The same on the sorted vector.
+void findInSortedVector(benchmark::State& state, const std::vector<std::string>& keys) {
+    const PlaceData& data = placeData();
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(ordinalInVector(data.names, key));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 void BM_PlaceOrdinalOfText_SortedVector(benchmark::State& state) {
-    const PlaceData& data = placeData();
-    for (auto _ : state) {
-        for (const std::string& key : data.keys) {
-            auto it = std::lower_bound(data.names.begin(), data.names.end(), key);
-            int32_t ordinal = -1;
-            if (it != data.names.end() && it->compare(0, key.size(), key) == 0) {
-                ordinal = static_cast<int32_t>(it - data.names.begin());
-            }
-            benchmark::DoNotOptimize(ordinal);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.keys.size()));
+    findInSortedVector(state, placeData().keys);
 }
 BENCHMARK(BM_PlaceOrdinalOfText_SortedVector)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceOrdinalOfMistypedText_SortedVector(benchmark::State& state) {
+    findInSortedVector(state, placeData().mistypedKeys);
+}
+BENCHMARK(BM_PlaceOrdinalOfMistypedText_SortedVector)->Unit(benchmark::kMillisecond);
 
 // One completion-list fill: ten ascending rows. The fills page through the
 // whole list (ordinals 0-9, 10-19, ...), so each fill goes on from where the
@@ -172,11 +219,7 @@
     for (auto _ : state) {
         const std::string& key = data.keys[next];
         next = (next + 1) % data.keys.size();
-        auto it = std::lower_bound(data.names.begin(), data.names.end(), key);
-        int32_t first = -1;
-        if (it != data.names.end() && it->compare(0, key.size(), key) == 0) {
-            first = static_cast<int32_t>(it - data.names.begin());
-        }
+        int32_t first = ordinalInVector(data.names, key);
         for (int32_t row = 0; row < 10; ++row) {
             int32_t j = first + row;
             benchmark::DoNotOptimize(j >= 0 && j < count ? data.names[j].c_str() : nullptr);
